When the debug log overflows its in-memory limit between automatic saves, the oldest unsaved lines are missing from the day's file without any trace. The saved file should say how many lines were lost there, not counting deliberately cleared ones, so readers can trust it.

The in-memory log keeps a limited number of lines, 200000 by default, and drops the oldest first. `AutoSave` starts from `std::max(unwritten_from_, first_number_)`, so when `first_number_` has moved past `unwritten_from_`, the numbers between them are skipped silently. Someone reading the file cannot tell a quiet period from a burst that overflowed the log.

The size of that gap is already available as `from - unwritten_from_`, so no new counter is needed. The obstacle is that `Clear` and `StartLog` also advance `first_number_`, and lines cleared on purpose are not lost. I therefore let both functions set `unwritten_from_` to the new `first_number_`, so that the remaining gap comes from overflow alone. Cleared lines stay out of the file as before. I write the count into the file ahead of the batch, because that is where the lines are missing; a message only in the in-memory log could itself be dropped.

`lock_` is not held while the file is written, so a `Clear` can run during a save and move `unwritten_from_` beyond `written_end`. Assigning `written_end` afterwards would move it back, and the next save would report the cleared lines as dropped. Taking the larger of the two values avoids that. If a save fails, `unwritten_from_` is not advanced, so the next successful save still reports the full loss.

Take a limit of 3 and five lines, "line 1" to "line 5", before the first save. `unwritten_from_` is 0, `first_number_` is 2 and `written_end` is 5. The present code saves only "line 3" to "line 5"; the new code puts "Debug Log lines dropped before this save: 2" before them. If two lines are added, cleared and followed by one more, the gap is 0 and only that last line is saved, as today. Tests should pin down both cases, and also that a second save does not repeat the count.

@@ -83,49 +83,53 @@
 void TDebugLog::Clear() {
   std::lock_guard guard(lock_);
   // Cleared lines count as passed, so AutoSave, which starts from the larger of unwritten_from_
-  // and first_number_, never writes them.
+  // and first_number_, never writes them. Moving unwritten_from_ along as well keeps them out of
+  // the count of dropped lines there.
+  first_number_ += lines_.size();
+  unwritten_from_ = first_number_;
+  lines_.clear();
+}
+
+std::vector<std::string> TDebugLog::Lines() const {
+  std::lock_guard guard(lock_);
+  return {lines_.begin(), lines_.end()};
+}
+
+void TDebugLog::SetEcho(std::ostream* out) {
+  std::lock_guard guard(lock_);
+  echo_ = out;
+}
+
+void TDebugLog::SetLineObserver(LineObserver observer) {
+  std::lock_guard guard(lock_);
+  line_observer_ = std::move(observer);
+}
+
+void TDebugLog::SetStatsObserver(StatsObserver observer) {
+  std::lock_guard guard(lock_);
+  stats_observer_ = std::move(observer);
+}
+
+TProgramStat TDebugLog::Stats() const {
+  std::lock_guard guard(lock_);
+  return stats_;
+}
+
+void TDebugLog::UpdateStats() {
+  std::lock_guard guard(lock_);
+  NotifyStatsLocked();
+}
+
+void TDebugLog::NotifyStatsLocked() {
+  if (stats_observer_) stats_observer_(stats_);
+}
+
+void TDebugLog::StartLog(std::string_view bound_address, int port, DateValue now) {
+  std::lock_guard guard(lock_);
   first_number_ += lines_.size();
   lines_.clear();
-}
-
-std::vector<std::string> TDebugLog::Lines() const {
-  std::lock_guard guard(lock_);
-  return {lines_.begin(), lines_.end()};
-}
-
-void TDebugLog::SetEcho(std::ostream* out) {
-  std::lock_guard guard(lock_);
-  echo_ = out;
-}
-
-void TDebugLog::SetLineObserver(LineObserver observer) {
-  std::lock_guard guard(lock_);
-  line_observer_ = std::move(observer);
-}
-
-void TDebugLog::SetStatsObserver(StatsObserver observer) {
-  std::lock_guard guard(lock_);
-  stats_observer_ = std::move(observer);
-}
-
-TProgramStat TDebugLog::Stats() const {
-  std::lock_guard guard(lock_);
-  return stats_;
-}
-
-void TDebugLog::UpdateStats() {
-  std::lock_guard guard(lock_);
-  NotifyStatsLocked();
-}
-
-void TDebugLog::NotifyStatsLocked() {
-  if (stats_observer_) stats_observer_(stats_);
-}
-
-void TDebugLog::StartLog(std::string_view bound_address, int port, DateValue now) {
-  std::lock_guard guard(lock_);
-  first_number_ += lines_.size();
-  lines_.clear();
+  // As in Clear, the cleared lines do not count as dropped.
+  unwritten_from_ = first_number_;
   AppendLocked("Kestrune Server started at " + DateTimeText(now));
   AppendLocked(bound_address.empty()
                    ? std::string("Web Server Listening on All IP Addresses")
@@ -215,6 +219,12 @@
   {
     std::lock_guard guard(lock_);
     const std::uint64_t from = std::max(unwritten_from_, first_number_);
+    // A gap is left only by lines that max_lines_ pushed out before a save wrote them. The file
+    // says how many are missing.
+    const std::uint64_t dropped = from - unwritten_from_;
+    if (dropped > 0) {
+      text += "Debug Log lines dropped before this save: " + std::to_string(dropped) + '\n';
+    }
     written_end = first_number_ + lines_.size();
     for (std::uint64_t number = from; number < written_end; ++number) {
       text += lines_[static_cast<std::size_t>(number - first_number_)];
@@ -242,7 +252,8 @@
   std::lock_guard guard(lock_);
   // Lines added while the file was written have numbers at or above written_end and wait for the
   // next save.
-  unwritten_from_ = written_end;
+  // A Clear during the write may already have moved unwritten_from_ further; it never goes back.
+  unwritten_from_ = std::max(unwritten_from_, written_end);
   last_saved_file_ = file;
   if (clear_when_saved) {
     // Only lines up to written_end are removed. Lines added during the write stay.
